When ReadZipEntry fails, the caller gets only false. It cannot tell a missing archive from a missing entry, a refused password, an entry above maxBytes or a damaged archive, so no useful message can be given. A failed read should leave its reason in the thread's last error, using the codes the program already has. Those five cases should give ERROR_FILE_NOT_FOUND, ERROR_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER and ERROR_FILE_CORRUPT; system failures should give the code for their errno. The return value, the output string and the moment the password is asked for must stay as they are.

ReadZipEntry answers every failure in the same way. If zip_open fails, the function returns false at once, and the error variable that libzip has just filled is dropped. After that, one if statement joins four questions: whether the name was located, whether zip_stat_index worked, whether the size is valid, and whether st.size is at most maxBytes. When any of them fails, the block is skipped and ok stays false. The reason is known at each of these points, but it is lost.

The channel for the reason already exists. WriteOut, further down in the same file, calls SetLastError with ERROR_WRITE_FAULT or ERROR_READ_FAULT, and lasterror.h offers a per-thread code and a text for it through GetErrorText. Reading can therefore use the same channel. The signature of ReadZipEntry is declared in the header and used by core/singleentryzip.cpp, which tests only the bool, so a new parameter or a different return type is out of the question. Setting the last error leaves that call compiling and gives it the same result.

The codes should be chosen from those that lasterror.h has. A missing archive is ERROR_FILE_NOT_FOUND, and a missing entry in an existing archive is ERROR_NOT_FOUND, so the two stay apart. A password that is not given or is wrong becomes ERROR_ACCESS_DENIED, because there is no code for passwords in that list. An entry above maxBytes becomes ERROR_INSUFFICIENT_BUFFER. ERROR_FILE_CORRUPT covers a damaged archive. Exhausted memory and unsupported compression or encryption also have fitting codes, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_SUPPORTED.

libzip keeps its errors in a zip_error_t, both for the archive and for an opened entry, so one small function, ZipReadError, can translate them all. It asks zip_error_system_type first. If the error carries an errno value, ErrnoToWinError gives the code, so a refused archive file is reported as the system reports it. If that errno value happens to be 0, the function answers ERROR_READ_FAULT, because translating 0 could end in a code that means success. Any libzip error without a case of its own counts as damage, which is the usual cause when an existing archive cannot be read.

The failure of zip_open needs some care. That function hands back only an int, and for system errors the errno value has to be taken from errno itself, which zip_error_init_with_code does. Today the path is a temporary string that is destroyed at the end of the statement, and its deallocation might disturb errno on some systems. I keep the path in a local string instead, so nothing is released between zip_open and the reading of errno. ZIP_ER_NOENT also has to be treated separately here, because at this point it refers to the archive file, whereas later it refers to the entry.

The joined condition has to be split so that each answer gets its reason. If zip_name_locate returns a negative index or zip_stat_index fails, the archive's own error is translated. If the ZIP_STAT_SIZE bit is missing, the reason is ERROR_FILE_CORRUPT. The size test turns from st.size <= maxBytes into st.size > maxBytes in the refusing branch, which is the exact opposite, so the same entries are accepted as before. The comparison still stands before the string is allocated.

Take an entry whose stated size is 11 and a maxBytes of 10, with a last error of 0 before the call. Under the present lines 11 <= 10 is false, the block is skipped, and the caller gets false with nothing that points to the size. Under the new lines 11 > 10 holds, the reason becomes ERROR_INSUFFICIENT_BUFFER, and GetLastError gives 122 after the same false. With a stated size of 10, both versions go on to open the entry.

As a second example, take a valid archive that holds no entry of the requested name. The index is -1, so today the function again returns a bare false. With the change, the archive's error is ZIP_ER_NOENT, which ZipReadError turns into ERROR_NOT_FOUND, that is 1168. If the archive file itself is missing, the code is ERROR_FILE_NOT_FOUND, that is 2. A caller can then say either that the file is gone or that the file does not contain what was expected.

For an encrypted entry, the password function is still called once and only in the encrypted branch. An empty secret never reaches libzip, so there is no library error to translate, and ERROR_ACCESS_DENIED has to be set directly. If a secret is given but the open fails, the archive's error decides. There is one limit: the short check of the traditional ZIP encryption can let a wrong password through by chance. Such an entry then fails later through its contents and counts as damaged. I mention this in a comment, since guessing that the password was wrong would blame it for real damage too.

While the contents are read, the error belongs to the zip_file_t, and zip_fclose frees that object. The error must therefore be translated before the close. A short entry, or one where the extra zip_fread returns 1, may leave no libzip error at all; the default case of ZipReadError then gives ERROR_FILE_CORRUPT, which is correct for an entry that contradicts its stated size. zip_fclose must still run when ok is already false, so it stands first in its condition. If only the close fails, the reason is ERROR_READ_FAULT.

I collect the code in a local variable and call SetLastError only after zip_discard. The password function is the caller's code and may well change the last error while it runs, so an early SetLastError could be overwritten. On success the function sets nothing, which matches the usual rule that the last error is meaningful only after a failure. The output string is still assigned only when ok is true, so no partial text can get out along with a code.

Tests should pin down the code for each distinguishable case: a missing archive, a missing entry, an encrypted entry with an empty password, an entry one byte above maxBytes, and a file that is no archive. An entry of exactly maxBytes should still be read in full. It is also worth a check that a password function which calls SetLastError itself does not hide the reason when it returns an empty string. Each failing case should assert that the result is false and the output string is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry out of a ZIP archive and writes an archive that holds a single entry.
  * ReadZipEntry finds the entry, checks its stated size and reads it into a local string, which
- * reaches the caller only when everything has succeeded. WriteZipEntry begins the target file,
+ * reaches the caller only when everything has succeeded. When it fails, the last error says why:
+ * ZipReadError translates the errors of libzip for it. WriteZipEntry begins the target file,
  * lets BuildArchive fill a memory source and has WriteOut copy that source into the file. The
  * memory source is reference counted across these steps, so the order of keep, close and free
  * matters.
@@ -16,28 +17,78 @@
 
 namespace platform {
 
+namespace {
+
+// The last-error code for an error that libzip reports while an entry is read. Without a libzip
+// error the entry contradicts its own record, which counts as damage like any unlisted error.
+DWORD ZipReadError(const zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        int err = zip_error_code_system(error);
+        // A failure must not be reported as ERROR_SUCCESS when the errno value is missing.
+        return err != 0 ? ErrnoToWinError(err) : DWORD(ERROR_READ_FAULT);
+    }
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return ERROR_NOT_FOUND;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return ERROR_ACCESS_DENIED;
+    case ZIP_ER_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_FILE_CORRUPT;
+    }
+}
+
+} // namespace
+
 bool ReadZipEntry(const std::string& archive, const std::string& entry,
                   const std::function<std::string()>& password, size_t maxBytes, std::string* out) {
     out->clear();
     int error = 0;
-    zip_t* zip = zip_open(ToFsPath(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) return false;
+    // The path outlives the call, so that freeing it cannot disturb errno before it is read.
+    const std::string fsPath = ToFsPath(archive);
+    zip_t* zip = zip_open(fsPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!zip) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error); // takes errno for a system error
+        // Here ZIP_ER_NOENT means the archive itself, not an entry.
+        SetLastError(error == ZIP_ER_NOENT ? DWORD(ERROR_FILE_NOT_FOUND) : ZipReadError(&openError));
+        zip_error_fini(&openError);
+        return false;
+    }
     bool ok = false;
+    DWORD reason = ERROR_SUCCESS; // set wherever ok stays or becomes false
     zip_stat_t st;
     zip_stat_init(&st);
     zip_int64_t index = zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_RAW);
     // A field of st counts only when its bit in valid is set. The size is compared with maxBytes
     // before the string is allocated.
-    if (index >= 0 && zip_stat_index(zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size <= maxBytes) {
+    if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0) {
+        reason = ZipReadError(zip_get_error(zip));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        reason = ERROR_FILE_CORRUPT;
+    } else if (st.size > maxBytes) {
+        reason = ERROR_INSUFFICIENT_BUFFER;
+    } else {
         zip_file_t* file = nullptr;
         bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         if (encrypted) {
             std::string secret = password ? password() : std::string();
-            if (!secret.empty())
+            if (secret.empty()) {
+                reason = ERROR_ACCESS_DENIED;
+            } else {
+                // The traditional encryption can let a wrong password through by chance. The
+                // contents then fail below, and the entry counts as damaged.
                 file = zip_fopen_index_encrypted(zip, zip_uint64_t(index), 0, secret.c_str());
+                if (!file) reason = ZipReadError(zip_get_error(zip));
+            }
         } else {
             file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+            if (!file) reason = ZipReadError(zip_get_error(zip));
         }
         if (file) {
             std::string text(size_t(st.size), '\0');
@@ -47,12 +98,19 @@
             // Reading one byte past the stated size has to give 0: 1 would mean more data than
             // stated, -1 an error such as a wrong checksum.
             ok = got == zip_int64_t(text.size()) && zip_fread(file, &extra, 1) == 0;
+            // zip_fclose frees the error of file, so it is translated before.
+            if (!ok) reason = ZipReadError(zip_file_get_error(file));
             // zip_fclose stands first so that it runs even when ok is already false.
-            ok = zip_fclose(file) == 0 && ok;
+            if (zip_fclose(file) != 0 && ok) {
+                reason = ERROR_READ_FAULT;
+                ok = false;
+            }
             if (ok) *out = std::move(text);
         }
     }
     zip_discard(zip);
+    // Set last, so that neither password() nor the clean-up can replace the reason.
+    if (!ok) SetLastError(reason);
     return ok;
 }
 
